The function that makes a level's picture does its whole-number scale arithmetic, the image size, the two reference points and the painting in one long body. The rule that ties pixels to world units is spread over several local variables there, which makes it hard to check or change safely. With no size given, it also measures the level's outlines twice. Separate the arithmetic from the painting, so that each rule stands in one place and the outlines are measured once per picture. Pictures, reference points, default sizes and refusal messages must stay as they are.

The promise behind levelPicture is that pixels and world units relate by an exact whole-number ratio, and that two reference points state this relation. Today that promise is kept by a run of locals in the middle of the function: longest, room, units, pixels, the side lambda, across, down, size and m. The painter setup then follows in the same body. To check the ratio I have to hold all of these in my head and separate them from code that only draws.

The exactness argument suffers most. The rounding up lives in the side lambda, while the conversion back to units is written out twice inside the braces of picture.entries, as across * units / pixels and down * units / pixels. Those two halves belong together, because the division is exact only for counts that the rounding step produced. Nothing in the present layout ties them, so a change to one could leave the other behind.

There is also some repeated work. levelPicture calls extentOf at its start, and when longSide is 0 it calls levelPictureSide, which calls extentOf on the same Footprints again. The cause is simply that the default side can only be computed from a Footprints, not from an extent that is already known. The cost is one extra measurement of the outlines, so it is modest, but it buys nothing.

I want the arithmetic to sit in the anonymous namespace as small pieces that take plain values. naturalSide takes an Extent and returns the default side. levelPictureSide becomes a thin wrapper that measures the level and asks naturalSide, or returns 0 when there is no extent. levelPicture passes the extent it already has to the same helper, so the second measurement disappears and the cap and margin rule is still written once.

The fraction becomes a small struct, Ratio, with units and pixels. It carries pixelsFor, which rounds a span up to pixels, and unitsFor, which turns such a count back into units. With the two next to each other, the comment can say why the second is exact: one of the two numbers is always 1. ratioFor chooses them from the longest span and the room between the margins, with the same comparison as now, so a longest equal to room still gives 1 and 1.

entriesFor then takes the extent, the ratio and longSide and returns complete CalibrationEntries. Since that struct already has a picture member for the size, I need no type of my own to return size and points together. levelPicture can create the QImage from picture.entries.picture, so the image and the size that Measure reads come from a single value.

I considered deriving the painter's transform from the entries through pictureFromWorld, which the calibration header declares for this kind of mapping. It is tempting, but it computes the mapping by another route, and the last bits of a double could differ. With antialiasing on, that could shift the shade of an edge pixel. I therefore keep the translate and scale calls with their present formula, and only take the factor from Ratio::scale, which divides the same two numbers as doubles.

I also considered moving the outline and floor drawing into functions of their own. That would mean relocating a good deal of code that is already straightforward and has no bearing on the ratio. Once the arithmetic is gone, levelPicture reads as validation, then layout, then painting, and that is enough for this step.

Take an extent of 1000 by 400 with left 0 and top 400, and a longSide of 0. The present lines get 1032 from levelPictureSide, a room of 1000, and 1 unit to 1 pixel. The image is 1032 by 432, the second pixel is (1016, 416) and its world point is (1000, 0). The new lines get 1032 from naturalSide without measuring again, and ratioFor and entriesFor arrive at the same size and points.

A level larger than its picture exercises the rounding. An extent of 3000 by 1000 with left -500 and top 700, at longSide 1032, gives 3 units a pixel. The width takes 1000 pixels and the height 334, so the size is 1032 by 366 and the second pixel is (1016, 350). Its world point is (2500, -302), which is 2 units below the extent's bottom at -300. That overshoot is intended, because 334 pixels are exactly 1002 units, and unitsFor gives the same 1002.

The choice of the long axis needs care for square extents. The present test is width at least height, so on a tie the width takes longSide and the height takes its own span plus the margins. For a 300 by 300 extent at 1032, the ratio is 3 pixels a unit and the picture is 1032 wide but 932 high. If I wrote a strict comparison in entriesFor, those two sides would swap, so I keep the same condition and write it once instead of twice.

The order of the checks matters too. The refusal for a level with nothing to draw comes before the extent is used, and the range check on longSide comes before the ratio is computed. Both must stay that way. An accepted side is at least smallestLevelPicture, which is four margins, so room is never less than two margins and the division in ratioFor is safe on that side. The division by longest relies on a positive span, exactly as the present code does. extentOf probably guarantees that, and I should confirm it before I rely on it.

Nothing changes for callers. The headless path and the dialog both call levelPicture, and the dialog also asks levelPictureSide for the natural size. Both signatures stay, and so do the refusal texts. The explanation at the top of the source does have to change, because it says that levelPicture itself chooses the ratio and fills the entries, and that will belong to the helpers.

A test should pin down the entries and the image size for the cases where the arithmetic branches: a span that equals the room, one larger that does not divide evenly, one small enough for several pixels a unit, a tall extent and a square one. It should also compare a picture made with longSide 0 to one made with the result of levelPictureSide, in both styles, since those two must be identical pixel for pixel. The existing placement tests already call both functions and probably cover part of this, so they are the first thing to run.

@@ -1,9 +1,10 @@
 /*
  * Draws a level's footprints as an image whose pixels and world units relate by an exact
  * whole-number ratio, and returns two reference points tying them. extentOf rounds the outlines'
- * bounds out to whole units, and levelPictureSide turns that into a default side. levelPicture
- * chooses units per pixel or pixels per unit and sizes the image. It then fills the entries and
- * paints outlines or height-shaded floors through a painter transformed from world to pixels.
+ * bounds out to whole units, and naturalSide turns that into a default side. ratioFor chooses
+ * units per pixel or pixels per unit, and entriesFor sizes the image and places the reference
+ * points. levelPicture checks the side asked for and paints outlines or height-shaded floors
+ * through a painter transformed from world to pixels.
  */
 #include "placement/levelpicture.h"
 
@@ -24,6 +25,7 @@
     qint64 left, bottom, right, top;
     qint64 width() const { return right - left; }
     qint64 height() const { return top - bottom; }
+    qint64 longest() const { return std::max(width(), height()); }
 };
 
 std::optional<Extent> extentOf(const Footprints &level)
@@ -47,13 +49,57 @@
     return e;
 }
 
+// The side that holds the extent at 1 unit a pixel with both margins, at most levelPictureCap.
+int naturalSide(const Extent &extent)
+{
+    // An extent of 1000 x 400 gives 1000 + 32 = 1032; one of 5000 is capped to 4096.
+    return int(std::min<qint64>(extent.longest() + 2 * levelPictureMargin, levelPictureCap));
+}
+
+// Units a pixel as a fraction whose one side is 1: a whole number of
+// units a pixel for a level larger than the picture, a whole number of
+// pixels a unit for one smaller.
+struct Ratio
+{
+    qint64 units, pixels;
+    // Rounds up: a span of 1000 at 3 units a pixel takes 334 pixels.
+    qint64 pixelsFor(qint64 span) const { return (span * pixels + units - 1) / units; }
+    // Exact for a count that pixelsFor gave, since one of units and pixels is 1: 334 pixels at 3
+    // units is 1002 units, a little past the span.
+    qint64 unitsFor(qint64 count) const { return count * units / pixels; }
+    double scale() const { return double(pixels) / double(units); }
+};
+
+// The ratio at which the longest span fits into room pixels.
+Ratio ratioFor(qint64 longest, qint64 room)
+{
+    // With a room of 1000, a longest of 3000 gives 3 units a pixel, 1000 gives 1 and 1, and 300
+    // gives 3 pixels a unit (900 pixels).
+    if (longest > room)
+        return {(longest + room - 1) / room, 1};
+    return {1, room / longest};
+}
+
+// The picture's size and its two reference points, for the extent drawn at ratio.
+CalibrationEntries entriesFor(const Extent &extent, const Ratio &ratio, int longSide)
+{
+    const int m = levelPictureMargin;
+    const qint64 across = ratio.pixelsFor(extent.width()), down = ratio.pixelsFor(extent.height());
+    // The long axis takes exactly longSide; the short axis takes its own pixel span plus both
+    // margins.
+    const QSize size = extent.width() >= extent.height() ? QSize(longSide, int(down + 2 * m))
+                                                         : QSize(int(across + 2 * m), longSide);
+    // Pixel (m, m) is world (left, top), and world y falls as pixel y grows.
+    return {size, QPoint(m, m), QPoint(int(m + across), int(m + down)), QPoint(int(extent.left), int(extent.top)),
+            QPoint(int(extent.left + ratio.unitsFor(across)), int(extent.top - ratio.unitsFor(down)))};
+}
+
 } // namespace
 
 int levelPictureSide(const Footprints &level)
 {
     const std::optional<Extent> extent = extentOf(level);
-    // An extent of 1000 x 400 gives 1000 + 32 = 1032; one of 5000 is capped to 4096.
-    return extent ? int(std::min<qint64>(std::max(extent->width(), extent->height()) + 2 * levelPictureMargin, levelPictureCap)) : 0;
+    return extent ? naturalSide(*extent) : 0;
 }
 
 std::optional<LevelPicture> levelPicture(const Footprints &level, int longSide, LevelPictureStyle style, QString *why)
@@ -66,44 +112,24 @@
     const std::optional<Extent> extent = extentOf(level);
     if (!extent)
         return refuse(QStringLiteral("the level has no brushes to draw"));
-    const qint64 longest = std::max(extent->width(), extent->height());
     if (longSide == 0)
-        longSide = levelPictureSide(level);
+        longSide = naturalSide(*extent);
     if (longSide < smallestLevelPicture || longSide > largestLevelPicture)
         return refuse(QStringLiteral("the size must lie between %1 and %2 pixels").arg(smallestLevelPicture).arg(largestLevelPicture));
 
-    // Units a pixel as a fraction whose one side is 1: a whole number of
-    // units a pixel for a level larger than the picture, a whole number of
-    // pixels a unit for one smaller.
-    const qint64 room = longSide - 2 * levelPictureMargin;
-    // With longSide 1032, room is 1000. A longest of 3000 gives 3 units a pixel, 1000 gives 1 and
-    // 1, and 300 gives 3 pixels a unit (900 pixels).
-    const qint64 units = longest > room ? (longest + room - 1) / room : 1;
-    const qint64 pixels = longest > room ? 1 : room / longest;
-    // Rounds up: a span of 1000 at 3 units a pixel takes 334 pixels.
-    const auto side = [&](qint64 span) { return (span * pixels + units - 1) / units; };
-    const qint64 across = side(extent->width()), down = side(extent->height());
-    // The long axis takes exactly longSide; the short axis takes its own pixel span plus both
-    // margins.
-    const QSize size(int(extent->width() >= extent->height() ? longSide : across + 2 * levelPictureMargin),
-                     int(extent->width() >= extent->height() ? down + 2 * levelPictureMargin : longSide));
-
+    const Ratio ratio = ratioFor(extent->longest(), longSide - 2 * levelPictureMargin);
     LevelPicture picture;
-    const int m = levelPictureMargin;
-    // Pixel (m, m) is world (left, top), and world y falls as pixel y grows. Since one of units
-    // and pixels is 1, across * units / pixels is exact: 334 pixels at 3 units is 1002 units, a
-    // little past the extent.
-    picture.entries = {size, QPoint(m, m), QPoint(int(m + across), int(m + down)), QPoint(int(extent->left), int(extent->top)),
-                       QPoint(int(extent->left + across * units / pixels), int(extent->top - down * units / pixels))};
+    picture.entries = entriesFor(*extent, ratio, longSide);
     const bool floors = style == LevelPictureStyle::Floors;
-    picture.image = QImage(size, QImage::Format_RGB32);
+    picture.image = QImage(picture.entries.picture, QImage::Format_RGB32);
     picture.image.fill(floors ? Qt::black : Qt::white);
 
     QPainter painter(&picture.image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double scale = double(pixels) / double(units);
-    // Puts world (left, top) at pixel (m, m); the negative y scale turns y up into image y down.
-    painter.translate(m - double(extent->left) * scale, m + double(extent->top) * scale);
+    const double scale = ratio.scale();
+    // Puts world (left, top) at the first reference point, a margin in from the corner; the
+    // negative y scale turns y up into image y down.
+    painter.translate(levelPictureMargin - double(extent->left) * scale, levelPictureMargin + double(extent->top) * scale);
     painter.scale(scale, -scale);
     if (!floors) {
         QPen pen(Qt::black, 1);
